After a question detail request, each answer is mapped with the question it belongs to, but the supplements are not. A `SupplyQuestion` loaded this way has an expired `question`, so code holding only a supplement cannot get back to its question.

Every supplement that reaches the detail block should name the requested question. That includes the ones the question already held when the request fails or is refused. After a reply, the question's own supplements should be linked even when no block was passed. The link must not keep the question alive. The answers, the result and the order of the supplements stay as they are.

The reply handler builds `arguments`, a dictionary with the question under "question", and passes it to the question mapping and to the answer mapping. The call that maps `SupplyQuestion` objects with "getSupplyQuestionList" receives only the JSON. `SupplyQuestion` has a `question` member, a `std::weak_ptr<UserQuestion>` meant for the question the supplement belongs to. Nothing in the handler sets it, and the mapper is given no question that it could put there.

Take a question with `questionId` "77" and a code 0 reply carrying one supplement with `supplyId` 5. At present `question->supplyQuestions` ends up with that one object, the block receives it, and `supplies[0]->question.lock()` gives null, assuming that the mapping configuration does not build a question of its own. With the new code the same call returns the very `UserQuestion` that was passed to `startGetMergerQuestionDetail`. The supplement's other fields are whatever the mapper produced, as before.

The obvious alternative is to pass `arguments` to the supplement mapping as well. That only helps if the "getSupplyQuestionList" configuration reads the "question" argument. The configuration lives outside this file and probably does not read it, because this call never supplies one. An argument that the configuration ignores would look like a fix and change nothing. Setting the member directly after the mapping works whatever the configuration says, and it needs no other file to change.

Linking right after the assignment in the success branch would be enough for fresh supplements, but the block is also called with supplements when the reply fails and when the request is refused for a missing id. Those objects may come from somewhere that did not set the link either. I therefore put the work in one helper, `linkedSupplies`, which walks the question's list, sets `question` on each non-null element and returns the list. Both paths that call the block use it. As a second example, a question without an id that holds one unlinked supplement currently hands that supplement back with an expired `question`. With the helper, the refusal hands back the same object naming the question.

In the reply handler I call the helper before testing `block`. The question keeps its supplements whether or not anybody listens, so a null block must not leave them unlinked. In the refusal the helper runs only when there is a block, since nothing was loaded there. The helper also takes over the null question case: it returns an empty list, which is what the conditional expression with `decltype` does today.

Ownership is safe because the member is weak: the question holds its supplements, and they do not hold it. One choice needs stating, though. If a supplement object is shared by two `UserQuestion` objects, the link moves to the one the request was made for. I prefer that to keeping an older live link, because the caller has just asked about this question and should get supplements that lead to it.

The helper returns the list by value, so after a reply the block receives a copy instead of a reference to `question->supplyQuestions`. The elements and their order are the same, and a block that replaces the question's list while it runs no longer changes the list it was handed. The refusal already passes a copy when the question is non-null. The comment explaining why the block reads from the question instead of a local becomes false, so I rewrite it along with the note at the top of the file.

A test should send a code 0 reply with at least one supplement and check that `question.lock()` on it equals the requested question, both in the block and through `question->supplyQuestions`. It should repeat the success case with a null block. A failed reply and a refused request, each with a supplement already in the list, should return that same object with the link set, and a null question should still give an empty list. Finally, releasing the question while keeping a supplement should leave its `question` expired, which pins down that the link does not retain.

@@ -3,7 +3,8 @@
  * itself. That covers its own fields, its supplement list, and the best and other answers, with
  * each answer mapped using the question as context. The request sends the question id with offset
  * and limit, so other answers come in pages. The block always receives the question's supplements,
- * whether or not the reply succeeded.
+ * whether or not the reply succeeded, and each of them names the question it belongs to by then.
+ * That link is weak, because the question holds its supplements.
  */
 #include "qa/service/GetQuestionDetailService.h"
 
@@ -19,6 +20,23 @@
 
 namespace kelvo {
 
+namespace {
+
+using Supplies = std::vector<std::shared_ptr<SupplyQuestion>>;
+
+// The supplements `question` holds, in order, each made to name it as the question it belongs to;
+// empty for a null question. The mapping of a supplement is not given the question, so the link is
+// set here, both for the supplements of a reply and for those the question held before.
+Supplies linkedSupplies(const std::shared_ptr<UserQuestion>& question) {
+  if (!question) return {};
+  for (const std::shared_ptr<SupplyQuestion>& supply : question->supplyQuestions) {
+    if (supply) supply->question = question;
+  }
+  return question->supplyQuestions;
+}
+
+}  // namespace
+
 std::shared_ptr<GetQuestionDetailService> GetQuestionDetailService::getInstance() {
   return sharedInstance<GetQuestionDetailService>([] { return new GetQuestionDetailService; });
 }
@@ -30,10 +48,10 @@
                                                             std::int64_t offset, std::int64_t limit,
                                                             const std::shared_ptr<void>& object, DetailBlock block) {
   if (!question || !question->questionId || question->questionId->empty()) {
-    // The refusal still hands back whatever supplements a non-null question holds; a null question
-    // gives an empty list.
+    // The refusal still hands back whatever supplements a non-null question holds, linked to it as
+    // after a reply; a null question gives an empty list.
     QaReply::refuseLater(object, [question, block](const std::shared_ptr<ServiceResultObject>& result) {
-      if (block) block(question ? question->supplyQuestions : decltype(question->supplyQuestions){}, {}, {}, result);
+      if (block) block(linkedSupplies(question), {}, {}, result);
     });
     return;
   }
@@ -48,8 +66,9 @@
                        // "question" as their mapping argument.
                        const auto arguments = JsonMappedValue::dictionary({{"question", question}});
                        QaReply::map(json, "getUserQuestionDetail", arguments);
-                       // This replaces the question's previous supplement list, which is why the
-                       // block reads the supplements from the question rather than from a local.
+                       // This replaces the question's previous supplement list. Unlike the answers,
+                       // the supplements are mapped without the question; linkedSupplies() below
+                       // sets it on them.
                        question->supplyQuestions = QaReply::mapList<SupplyQuestion>(json, "getSupplyQuestionList");
                        if (const Value* list = value(json, "result.value.bestAnswers", Value::value_t::array)) {
                          best = QaReply::mapList<UserAnswer>(*list, "getUserAnswerList", arguments);
@@ -58,7 +77,10 @@
                          other = QaReply::mapList<UserAnswer>(*list, "getUserAnswerList", arguments);
                        }
                      }
-                     if (block) block(question->supplyQuestions, best, other, reply.result);
+                     // Linked even when there is no block, as the question keeps its supplements.
+                     // After a failure these are the supplements it already had.
+                     const Supplies supplies = linkedSupplies(question);
+                     if (block) block(supplies, best, other, reply.result);
                    }));
 }
 
